The file chooser forgets everything between requests. Unless a request names a folder that can be opened or an initial name with its own folder, it starts in the program's current folder, on the filter numbered by the request, at its default size. Someone working in a distant folder has to find the way back every time. Within one run, it should start in the folder where a file was last accepted under the same filter list, on the filter the user last switched to there if the request leaves the filter number at 1, and at its last size on a screen of the same scale. Explicit folders and other filter numbers must still win.

ShowChooserWindow builds a fresh QFileDialog for every request and gives it a start folder from Folder, which looks at lpstrInitialDir alone. If that is null, empty, missing on disk or the path of a file, Folder answers QDir::currentPath(). Nothing is kept once exec returns: the accepted path goes back to the caller, and the dialog is destroyed together with its folder, its filter and its size.

Suppose the current folder is /home/u and the filter text is "Scenario File (*.zelkf);;All Files (*)". The user opens /data/runs/route.zelkf and then asks to open another scenario, with no initial folder and no initial name. Under the present lines Folder returns /home/u both times, so the user walks to /data/runs again. With the memory, the first acceptance stores /data/runs under that filter text, and StartFolder returns it for the second request.

I key the memory by the filter text because it is the only thing in the request that says what kind of file is wanted. A single folder for the whole program would make choosing a picture move the start of the next scenario request. Keying by open or save as well would separate two requests that belong together, since a file is often saved and then opened again from the same place. A request without filters has an empty text, which works as a key like any other.

The folder in the request keeps its priority. RequestedFolder does what Folder does for a usable path, including the replacement of backslashes, but it answers an empty string where Folder falls back to the current folder. That lets StartFolder put the remembered folder between the two. A request for a folder that does not exist therefore also benefits: today it lands in the current folder, and now it tries the remembered one first.

The remembered folder may be deleted or renamed before the next request, so StartFolder checks it with isDir at the moment of use and falls back to QDir::currentPath() if the check fails. I leave the stored value alone in that case, because a drive that is unmounted for a while may come back.

The initial name needs care. A name such as maps/run.txt is relative to the current folder, and starting the dialog in a remembered folder would silently give it another meaning. NameHasFolder looks for either separator and, if it finds one, keeps the remembered folder out. This also covers a second DoModal on the same object, whose buffer holds the path accepted before: that path contains its folder, so the chooser starts from it as it does today. A bare name like route.zelkf is only a suggestion and may appear in the remembered folder.

The filter is harder because nFilterIndex is 1 in a fresh OPENFILENAME, so a caller who never touches it looks the same as one who asks for the first filter. I treat 1 as open to the memory and let every other value behave as now: 2 picks filters[1], while 0 or a number past the end leaves Qt's own choice. The cost is that a caller who deliberately passes 1 gets the user's last switch instead, and I accept that because the record offers no way to tell the two apart.

I also store the filter only if the user changed it. If a save request starts on filter 2 and the user accepts without touching the list, storing filter 2 would make a later request with index 1 start on a filter the user never picked. So I read selectedNameFilter just before exec and compare it with the value afterwards. For the example text, if the request passes 1 and the user switches to "All Files (*)" and accepts, the next request with 1 starts on "All Files (*)". If the user accepts without switching, the stored filter stays as it was.

The size belongs to the window and not to the kind of file, so one value serves every filter text. I record it after a cancel too, because resizing the window is a choice of its own, whereas a folder or filter left behind by a cancel may just be a wrong turn. Folder and filter are stored only after an accepted file.

A size in pixels means something only at the scale it was taken at. A size left at scale 1 would cramp the larger fonts at scale 2, so I keep the scale with it and ignore the size when ScreenScale answers something else. RestoreSize runs after LayOutChooser, because that call may resize the dialog itself and would otherwise overwrite the restored size. The result is limited to the screen's available area. For instance, 1400 by 900 comes back as 1280 by 900 when the available area is 1280 by 1000. LayOutChooser still widens the window later if a folder's columns need more room, so a user who makes it very narrow may see it grow again.

For a maximised chooser, size() would return the full-screen size, and the next chooser would fill the screen without being maximised. normalGeometry gives the size it goes back to. It can be empty when the toolkit has none to offer, so RememberSize skips an empty size and keeps the previous one.

I considered keeping this on disk with QSettings, which would also carry the folder over to the next start. That creates a stored format and raises questions about stale folders on other machines, and the need here is within one session. Function-local statics are enough. They also avoid construction before the application object exists, and a reference into the std::map stays valid while exec runs its nested event loop, even if another kind is added meanwhile.

CFileDialog needs no new code, since it passes its record through GetOpenFileName or GetSaveFileName. Answers queued by a test script show no window, so they never reach the memory. On an offscreen platform ShowChooserWindow returns an empty string before it touches the memory, so existing automated tests should see the same answers as before.

That also means the new behaviour has to be checked on a real display. The cases worth pinning down are a second request with the same filter text after an acceptance, one with different text, one after a cancel, one with a usable lpstrInitialDir, one with a folder inside lpstrFile, and one after the remembered folder is deleted. For the filter, the useful pair is an accepted switch followed by requests with index 1 and index 2. For the size, a cancelled resize should come back in the next chooser, and a maximised one should come back at its normal size.

@@ -1,6 +1,9 @@
 /*
  * Shows Qt's file chooser for an open or save request, and wraps such requests in CFileDialog.
  * InstallFileChooserWindow must run before unscripted requests can reach ShowChooserWindow.
+ * Until the program ends, the chooser remembers the folder of the last accepted file and the filter
+ * the user switched to, both for each filter list, and the size of its window. A request that names
+ * a folder or a filter other than the first is not overruled by this.
  * DoModal goes through GetOpenFileName or GetSaveFileName, which fill the object's buffer, and the
  * getters then cut their parts out of the path kept from it. After a cancel or an error that path
  * is empty, and so are their results.
@@ -15,12 +18,14 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/App.h"
 #include "platform/AppPrivate.h"
@@ -29,6 +34,33 @@
 namespace plat {
 
 namespace {
+
+// What the user settled on in earlier choosers for one kind of file.
+struct KindMemory {
+    QString folder; // absolute folder of the last accepted file; empty before the first
+    QString filter; // the filter the user last switched to; empty when never switched
+};
+
+// The window's size does not depend on the kind of file, so one is kept for all of them.
+struct WindowMemory {
+    QSize size;         // empty until a chooser was closed
+    double scale = 1.0; // the screen scale the size belongs to
+};
+
+// The filter list tells one kind of file from another. Open and save requests with the same list
+// share a memory, so a file just saved is near when the next one is opened. References into the map
+// stay valid when other kinds are added.
+KindMemory& MemoryOf(const std::string& filterText)
+{
+    static std::map<std::string, KindMemory> kinds;
+    return kinds[filterText];
+}
+
+WindowMemory& LastWindow()
+{
+    static WindowMemory window;
+    return window;
+}
 
 // These Qt platforms put nothing on a screen, so a modal chooser would wait for a user who cannot
 // answer. The platform name is known only once the application object exists, hence
@@ -39,15 +71,40 @@
            QGuiApplication::platformName() == QLatin1String("minimal");
 }
 
-// A Windows-style folder is taken with either separator.
-QString Folder(const char* dir)
+// The folder a request asks for, empty when it names none that can be opened. A Windows-style
+// folder is taken with either separator.
+QString RequestedFolder(const char* dir)
 {
     if (dir == nullptr || *dir == '\0')
-        return QDir::currentPath();
+        return QString();
     QString d = ToQString(dir);
     d.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A path that is missing or names a file falls back to the current folder.
-    return QFileInfo(d).isDir() ? d : QDir::currentPath();
+    // A path that is missing or names a file does not count.
+    return QFileInfo(d).isDir() ? d : QString();
+}
+
+bool HasInitialName(const OPENFILENAME& ofn)
+{
+    return ofn.lpstrFile != nullptr && ofn.nMaxFile > 0 && ofn.lpstrFile[0] != '\0';
+}
+
+// Whether the initial name brings a folder of its own, with either separator.
+bool NameHasFolder(const OPENFILENAME& ofn)
+{
+    return HasInitialName(ofn) && std::strpbrk(ofn.lpstrFile, "/\\") != nullptr;
+}
+
+// The requested folder, else the remembered one, else the current one.
+QString StartFolder(const OPENFILENAME& ofn, const KindMemory& memory)
+{
+    const QString requested = RequestedFolder(ofn.lpstrInitialDir);
+    if (!requested.isEmpty())
+        return requested;
+    // A name like "maps/run.txt" is meant from the current folder, so the remembered one must not
+    // come before it. The remembered folder may also be gone by now.
+    if (!NameHasFolder(ofn) && !memory.folder.isEmpty() && QFileInfo(memory.folder).isDir())
+        return memory.folder;
+    return QDir::currentPath();
 }
 
 } // namespace
@@ -108,7 +165,47 @@
 
 namespace {
 
-// The toolkit's chooser for a record; without a screen it counts as cancelled.
+// Gives the chooser the size the last one was left at. A size from another scale would not suit
+// the fonts of this one and is ignored. LayOutChooser still widens the window when the columns of
+// a folder need more room.
+void RestoreSize(QFileDialog& dialog, double scale)
+{
+    const WindowMemory& last = LastWindow();
+    if (last.size.isEmpty() || last.scale != scale)
+        return;
+    QSize size = last.size;
+    if (const QScreen* screen = dialog.screen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    dialog.resize(size);
+}
+
+void RememberSize(const QFileDialog& dialog, double scale)
+{
+    // For a maximised chooser this is the size it goes back to, not that of the screen.
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    LastWindow().size = size;
+    LastWindow().scale = scale;
+}
+
+void SelectStartFilter(QFileDialog& dialog, const OPENFILENAME& ofn, const QString& filter, const KindMemory& memory)
+{
+    // A record starts out with index 1, so 1 leaves the choice open to the user's last one.
+    if (ofn.nFilterIndex == 1 && !memory.filter.isEmpty()) {
+        dialog.selectNameFilter(memory.filter);
+        return;
+    }
+    const QStringList filters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    // The index counts from 1: 2 picks filters[1], while 0 or a number past the end leaves Qt's
+    // own choice.
+    const int index = (int)ofn.nFilterIndex - 1;
+    if (index >= 0 && index < filters.size())
+        dialog.selectNameFilter(filters[index]);
+}
+
+// The toolkit's chooser for a record; without a screen it counts as cancelled. What the record
+// leaves open starts as the user last had it.
 std::string ShowChooserWindow(const OPENFILENAME& ofn, bool open, const std::string& filterText)
 {
     EnsureApplication();
@@ -118,27 +215,35 @@
     QWidget* parent = IsLiveWindow(ofn.hwndOwner) && ofn.hwndOwner->widget != nullptr ? ofn.hwndOwner->widget->window()
                                                                                       : MainWindowWidget();
     const QString filter = ToQString(filterText);
-    QFileDialog dialog(parent, ToQString(ofn.lpstrTitle), Folder(ofn.lpstrInitialDir), filter);
+    KindMemory& memory = MemoryOf(filterText);
+    const double scale = ScreenScale();
+    QFileDialog dialog(parent, ToQString(ofn.lpstrTitle), StartFolder(ofn, memory), filter);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // The layout hooks in before exec, whose event loop delivers the news that the folder is read.
-    LayOutChooser(dialog, ScreenScale());
+    LayOutChooser(dialog, scale);
+    // After the layout, which may set a size of its own.
+    RestoreSize(dialog, scale);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (ofn.lpstrDefExt != nullptr && *ofn.lpstrDefExt != '\0')
         dialog.setDefaultSuffix(ToQString(ofn.lpstrDefExt));
     // Qt asks before overwriting by default, so a request without the flag has to switch that off.
     if (!open && (ofn.Flags & OFN_OVERWRITEPROMPT) == 0)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QStringList filters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    // The index counts from 1: 2 picks filters[1], while 0 or a number past the end leaves Qt's
-    // own choice.
-    int index = (int)ofn.nFilterIndex - 1;
-    if (index >= 0 && index < filters.size())
-        dialog.selectNameFilter(filters[index]);
-    if (ofn.lpstrFile != nullptr && ofn.nMaxFile > 0 && ofn.lpstrFile[0] != '\0')
+    SelectStartFilter(dialog, ofn, filter, memory);
+    if (HasInitialName(ofn))
         dialog.selectFile(ToQString(ofn.lpstrFile));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        return FromQString(dialog.selectedFiles().front());
-    return std::string();
+    const QString startFilter = dialog.selectedNameFilter();
+    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // The size is kept after a cancel too; the folder and the filter only with an accepted file.
+    RememberSize(dialog, scale);
+    if (!accepted)
+        return std::string();
+    const QString path = dialog.selectedFiles().front();
+    memory.folder = QFileInfo(path).absolutePath();
+    // A filter that only the request chose is not the user's choice.
+    if (dialog.selectedNameFilter() != startFilter)
+        memory.filter = dialog.selectedNameFilter();
+    return FromQString(path);
 }
 
 } // namespace
@@ -184,7 +289,8 @@
 INT_PTR CFileDialog::DoModal()
 {
     // The buffer carries the initial name in and the chosen path out, so a second call starts from
-    // the path accepted before.
+    // the path accepted before. That path has its own folder, which goes before the one the chooser
+    // remembers.
     m_ofn.lpstrFile = m_buffer.data();
     m_ofn.nMaxFile = (DWORD)m_buffer.size();
     BOOL ok = m_open ? GetOpenFileName(&m_ofn) : GetSaveFileName(&m_ofn);
